The split tests compare action lists through the text that describe gives, and that text can hide a difference. An action whose kind describe does not know can vanish from it, and a typed text containing quotes can read like two actions. A wrong split could then pass as right. Unknown kinds should show up as a visible word, and quotes inside a text should be distinguishable from the quotes around it. The buffer test should also check what is typed, not just its length. Expected texts without quotes stay as they are.

The table tests never compare KeystrokeAction values directly. They compare the string that describe builds, so they are only as strict as that string is unambiguous. If two different action lists give the same text, a parser that returns the wrong one still passes. I see two ways in which this can happen today, and both sit in describe rather than in the parser.

The first is an action whose kind has no case in the switch. The blank between words is added before the switch, and only when text is not empty, while the word itself comes from the matching case. For a list holding one action of kind 99, describe returns an empty string, exactly what an empty list gives. If that action is followed by a PressKey with code 13, the result is "k13", as though the unknown action were not there. Only when it follows another action does it leave a trace, and that is just a stray blank. The present comment admits that such an action leaves no word, but a test helper should not drop the very thing it is meant to report.

The second is quoting. The TypeText, MouseToWindow and TypeVariable cases put action.text between single quotes without treating quotes inside it. The string "a' t'b" has no bracket, so it should be a single typed text, and describe renders it as "t'a' t'b'". Two separate texts, "a" and "b", give the very same characters. An apostrophe in ordinary typed text is quite likely, so the short form should cope with it.

For the unknown kind, I want to keep the switch without a default, because a compiler that warns about unhandled enumerators can then still point at the missing case. Instead I remember the length of text before the switch and compare it afterwards. Every existing case appends at least its prefix, so an unchanged length means that no case matched. describe then appends "?" and the number of the kind. With that, the single action of kind 99 gives "?99", and the pair gives "?99 k13". Returning from each case in a separate function would work too, but it would rewrite all the cases for the same result.

For the quotes, I double any quote found inside the text, in one small function that the three text-carrying cases share. A backslash would also work, but it would have to be escaped itself, and in C++ string literals the expected values would become hard to read. With doubling, "a' t'b" becomes "t'a'' t''b'", while the two separate texts still give "t'a' t'b'". Texts without a quote come out exactly as before, so expected values that contain no inner quotes need no change.

I considered dropping the short form and comparing vectors with the operator== that KeystrokeAction has. That would be stricter, since it also compares fields that describe leaves out, but the rows would lose their readable form. It would also pin the values of fields that a kind does not use, which the header does not promise anything about. Making the text unambiguous for kinds and quotes is the smaller step.

The buffer test has a related gap. It checks that there is one action and that its text has KeystrokeBufferSize characters, but neither the kind nor the content. A variable action with a text of that length would pass. The input starts with exactly KeystrokeBufferSize letters "a", and "[ENTER]" lies beyond them, so the full expected description is known and I can compare it. The length check stays, as it gives a short message when only the size is wrong.

The new checks should pin both repairs. A direct test of describe needs a kind outside the enumerators, and casting 99 is well defined because a scoped enum has int as its underlying type by default. The quotes can go through the parser in two table rows: "don't[ENTER]" fits in one burst of seven and gives "t'don''t' k13", and "a' t'b" must stay one text. I append these rows at the end, because CaseName numbers rows by index and the existing names should not shift.

@@ -13,20 +13,32 @@
 namespace platform {
 namespace {
 
+// The text between single quotes. A quote inside it is doubled, so it cannot be taken for the end.
+std::string inQuotes(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            result += '\'';
+        result += c;
+    }
+    return result + "'";
+}
+
 // "p10 t'Dear' k525 ..." : one word per action, so a table row reads like the string it plays.
 std::string describe(const std::vector<KeystrokeAction>& actions) {
     std::string text;
     for (const auto& action : actions) {
         if (!text.empty())
             text += ' ';
-        // There is no default: a new kind of action needs a case here, or it leaves no word in the
-        // text.
+        // There is no default: a new kind of action needs a case here. Until it has one, it shows up
+        // as "?" and the number of the kind.
+        const auto lengthBefore = text.size();
         switch (action.kind) {
         case KeystrokeAction::Kind::Pause:
             text += "p" + std::to_string(action.code);
             break;
         case KeystrokeAction::Kind::TypeText:
-            text += "t'" + action.text + "'";
+            text += "t" + inQuotes(action.text);
             break;
         case KeystrokeAction::Kind::PressKey:
             text += "k" + std::to_string(action.code);
@@ -38,14 +50,27 @@
             text += "by" + std::to_string(action.x) + "," + std::to_string(action.y);
             break;
         case KeystrokeAction::Kind::MouseToWindow:
-            text += "win'" + action.text + "'";
+            text += "win" + inQuotes(action.text);
             break;
         case KeystrokeAction::Kind::TypeVariable:
-            text += "var'" + action.text + "'";
+            text += "var" + inQuotes(action.text);
             break;
         }
+        if (text.size() == lengthBefore)
+            text += "?" + std::to_string(static_cast<int>(action.kind));
     }
     return text;
+}
+
+// The tests below compare these texts, so an action that describe does not know must not vanish.
+TEST(Describe, ShowsAnActionOfUnknownKind) {
+    KeystrokeAction unknown;
+    unknown.kind = static_cast<KeystrokeAction::Kind>(99);
+    KeystrokeAction enter;
+    enter.kind = KeystrokeAction::Kind::PressKey;
+    enter.code = 13;
+    EXPECT_EQ(describe({unknown}), "?99");
+    EXPECT_EQ(describe({unknown, enter}), "?99 k13");
 }
 
 // One string with its burst size and delay, and the actions it should give in the short form of
@@ -87,7 +112,9 @@
                     SplitCase{"[TODAY][NOSUCHNAME]", 7, 0, "var'TODAY' var'NOSUCHNAME'"},
                     SplitCase{"abcdefgh[N1]", 0, 0, "t'abcdefg' t'h' var'N1'"}, // no burst size: 7
                     SplitCase{"ééé[N1]", 2, 0, "t'éé' t'é' var'N1'"},           // bursts count characters
-                    SplitCase{"", 7, 10, ""}, SplitCase{"   ", 7, 10, ""}),
+                    SplitCase{"", 7, 10, ""}, SplitCase{"   ", 7, 10, ""},
+                    SplitCase{"don't[ENTER]", 7, 0, "t'don''t' k13"}, // describe doubles a quote in the text
+                    SplitCase{"a' t'b", 7, 0, "t'a'' t''b'"}),        // one text, not two
     testsupport::CaseName());
 
 TEST(ParseKeystrokeString, PlaysNoMoreThanTheBuffer) {
@@ -97,6 +124,7 @@
     const auto actions = ParseKeystrokeString(keystrokes, 7, 0);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].text.size(), KeystrokeBufferSize);
+    EXPECT_EQ(describe(actions), "t'" + std::string(KeystrokeBufferSize, 'a') + "'");
 }
 
 TEST(ParseKeyCommand, ReadsTheNumberInTheFiveCharactersAfterTheMarker) {
